The operator's data messages share the long poll with invitations, yet the push tests barely cover them. The expiry test queues an invitation alone, and the bounds are checked only from the refused side, so a limit that became too strict would go unnoticed. Please have the tests show that a data message takes a place in the queue, arrives in order with invitations, wakes a waiting poll and expires. They should also show that data exactly at its limits arrives unchanged, and that refused data queues nothing. Existing checks must remain.

The push tests treat the data message as a side case. One test covers who may send it, what it looks like on arrival, which data is refused and which recipients are refused. The behaviour of the queue itself, meaning places, order, waking and expiry, is exercised with invitations. Both kinds come out of the same push/poll answer, so a fault in how data messages are queued could pass these tests.

The clearest gap is in the bounds. The `bad` table holds nine entries, a key of 33 and a value of 257, and each of them must answer 1000. The only data that is accepted and then read back is a single short "default" entry. If the value limit slipped from 256 to 200, the value of 257 would still be refused and the short entry would still pass, so every present check would stay green while legitimate messages were lost.

The limits are shared between server and client in `PushDataProblem`: at most eight entries, keys of 1 to 32 plain characters, and values of at most 256 bytes without control characters. Those are exact comparisons, so I can test both sides of each one. Values just inside a limit must come back as they were sent, and values just outside it must be refused.

The value limit counts bytes, and the table has only ASCII values, for which bytes and characters are the same number. A string of 129 two-byte letters has fewer than 256 characters but is 258 bytes, so it must answer 1000. A string of 128 such letters is exactly 256 bytes and must arrive. Under the present lines neither input occurs. Under the new ones the pair fails if somebody counts characters, and the accepted half also fails if a signed `char` makes accented text look like control characters.

For the largest case I fill all three limits at once: eight entries, each with a 32-byte key and a 256-byte value, which makes 2304 bytes of keys and values. Eight tiny entries would prove the count but not that a full message survives storage and delivery. Further accepted entries cover a one-letter key, the permitted punctuation in keys, an empty value, and quotes with a backslash, because the data passes through JSON text on its way.

The accepted cases run in one loop, and each poll passes the id of the previous message as `after`. That confirms the previous message, so exactly one message should be left each time. Polling from 0 every time would let the messages pile up, and the size check would then say nothing about the case at hand. Comparing `messages[0]["data"]` with the whole `c.data` object also catches a dropped or added entry.

On the refused side I add an empty key, a key with a two-byte letter, a tab and the delete character to the table. After the loop, a poll must return an empty list. Today the loop looks only at the code 1000, so a server that answered the error but had already queued the message would pass. Two malformed requests go before that poll as well, one without data and one with a title beside it, since the wire reader refuses missing and unknown fields.

This makes the existing test too broad, so I split it by question: who may send, what is refused, what just fits, and which recipient is acceptable. The existing checks all move along unchanged in meaning. The alternative is to append everything to the one test, but then a failed `ASSERT` about the sender would hide every result about the bounds. The cost is one more `Two` and one more registration for each part that needs them, which is small.

Building the admin request by hand in every new place would bury the data under the key and the recipient. `Two` already has `Invite`, which returns only the code, so a `SendData` beside it fits the fixture. An answer without a code also reads as 0, and so would a call that got no answer at all. For that reason the tests that expect 0 go on to check what the poll delivers and do not rely on the code alone.

For the queue's places I extend the test that runs with `max_queued_pushes` set to 1. After its loop the queue is empty, so a data message takes the only place and an invitation must then be refused with 1095. Polling from `seen` delivers the data, polling from its id confirms it, and the next invitation must answer 0. I do not assert the code of a data message sent into a full queue, because the present checks establish 1095 only for invitations.

That extension makes two more invitation calls as `bert`. The service limits invitations per caller, ten a minute by default, and the clock in these tests moves only when a test moves it. The rounds before it probably use six calls, so the total stays below the limit, but a longer addition there would need care.

Order needs a test of its own with both kinds in the queue. I send data, then an invitation, then data again, and expect three messages in that order with rising ids. The invitation must carry no data field. Polling with the invitation's id as `after` must leave only the last message, and polling from 0 afterwards must return that same list. The last check tells removal from mere skipping, and it shows that an unconfirmed message is kept.

The expiry test has a weakness beyond its missing data message: it expects an empty list after two days but never shows that the poll had anything to return before. I queue one message of each kind and require two messages before the clock advances. With the present lines, an invitation that answered 0 but was never stored would pass; with the new ones, the size of 2 would not be met. The test's name should speak of messages, since it now covers both kinds.

Waking a poll gets a counterpart for data messages with the same shape as the invitation test: a poll of 20 seconds, a pause of 200 ms, and an answer required within 10 seconds of the start. It also compares the data, because a poll that wakes with an empty answer would be no use. Finally, the test without an admin key gains a player's live session as a third bearer, which must answer 1401 like the other two. All of this stays in the test code and asks for no new behaviour from the server.

@@ -1,4 +1,4 @@
-// Push registration, invitations and the long poll.
+// Push registration, invitations, the operator's data messages and the long poll.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +18,11 @@
   // alone, 0 when the invitation was queued.
   int Invite(const std::string& from, const std::string& to, const std::string& message = "Play with me") const {
     return server.Call("push/invite", {{"recipient", to}, {"title", "Quintra"}, {"message", message}}, from).code();
+  }
+  // The operator's data message to the account id `to`. Returns the answer's code alone, 0 when the
+  // message was queued.
+  int SendData(const std::string& to, const Json& data) const {
+    return server.Call("admin/push", {{"recipient", to}, {"data", data}}, test_server::kAdminKey).code();
   }
   // `after` is the id of the last message the poller has, 0 if it has none. `wait` is how many
   // seconds the server may hold the poll open while there is nothing to deliver; 0 answers at
@@ -80,6 +85,42 @@
     // removed it.
     EXPECT_EQ(poll(0), Json::array()) << "round " << round;
   }
+  // A data message takes the same single place, and confirming it frees the place again.
+  const Json data = {{"default", "Room: 7"}};
+  ASSERT_EQ(server.Call("admin/push", {{"recipient", anna_id}, {"data", data}}, test_server::kAdminKey).status, 200);
+  EXPECT_EQ(server.Call("push/invite", invite, bert).code(), 1095) << "the data message holds the place";
+  const Json fresh = poll(seen);
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_GT(fresh[0]["id"].get<int64_t>(), seen);
+  EXPECT_EQ(fresh[0]["data"], data);
+  EXPECT_EQ(poll(fresh[0]["id"]), Json::array());
+  EXPECT_EQ(server.Call("push/invite", invite, bert).code(), 0) << "the place is free again";
+}
+
+// Both kinds of message lie in one queue: a poll brings them together, oldest first, and "after"
+// counts over both.
+TEST(PushOps, InvitationsAndDataMessagesArriveInTheOrderTheyWereSent) {
+  Two t;
+  ASSERT_EQ(t.server.Call("push/register", {{"token", "token-anna-1"}}, t.anna).status, 200);
+  const Json first = {{"default", "Room: 7"}};
+  const Json last = {{"title", "Room"}, {"body", "Room: 8"}};
+  ASSERT_EQ(t.SendData(t.anna_id, first), 0);
+  ASSERT_EQ(t.Invite(t.bert, t.anna_id), 0);
+  ASSERT_EQ(t.SendData(t.anna_id, last), 0);
+  const Json messages = t.Poll(t.anna, "token-anna-1", 0, 0)["messages"];
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0]["data"], first);
+  EXPECT_EQ(messages[1]["body"], "Play with me: Bert");
+  EXPECT_FALSE(messages[1].contains("data"));
+  EXPECT_EQ(messages[2]["data"], last);
+  EXPECT_LT(messages[0]["id"].get<int64_t>(), messages[1]["id"].get<int64_t>());
+  EXPECT_LT(messages[1]["id"].get<int64_t>(), messages[2]["id"].get<int64_t>());
+  // Confirming the invitation confirms the data message before it too, and leaves the one after it.
+  const Json rest = t.Poll(t.anna, "token-anna-1", messages[1]["id"], 0)["messages"];
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], messages[2]);
+  // From 0 again: the first two are removed, not skipped, and the last is still unconfirmed.
+  EXPECT_EQ(t.Poll(t.anna, "token-anna-1", 0, 0)["messages"], rest);
 }
 
 // The poll runs on a thread of its own, since it is held open until a message comes. The pause of
@@ -99,6 +140,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+// The same for the operator's message: it wakes a poll that is already waiting, and the poll
+// answers with the data.
+TEST(PushOps, AnOpenPollWakesWhenADataMessageArrives) {
+  Two t;
+  ASSERT_EQ(t.server.Call("push/register", {{"token", "token-anna-1"}}, t.anna).status, 200);
+  const Json data = {{"default", "Room: 7"}};
+  const auto started = std::chrono::steady_clock::now();
+  auto poll = std::async(std::launch::async, [&] { return t.Poll(t.anna, "token-anna-1", 0, 20); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(t.SendData(t.anna_id, data), 0);
+  const Json answer = poll.get();
+  ASSERT_EQ(answer["messages"].size(), 1u);
+  EXPECT_EQ(answer["messages"][0]["data"], data);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 // The block list is ordinary user data of the recipient: under "blocks" lies a string that holds a
 // JSON array of display names. The server compares them with the sender's name and answers 1357 on
 // a match.
@@ -116,10 +173,13 @@
   EXPECT_EQ(t.Invite(t.bert, t.anna_id), 0);
 }
 
-TEST(PushOps, QueuedInvitationsExpire) {
+TEST(PushOps, QueuedMessagesExpire) {
   Two t;
   t.server.Call("push/register", {{"token", "token-anna-1"}}, t.anna);
   EXPECT_EQ(t.Invite(t.bert, t.anna_id), 0);
+  EXPECT_EQ(t.SendData(t.anna_id, {{"default", "Room: 7"}}), 0);
+  // Both are there before the clock moves, so the empty list below can only come from the time.
+  EXPECT_EQ(t.Poll(t.anna, "token-anna-1", 0, 0)["messages"].size(), 2u);
   // The server takes its time from this clock, so two days, 172800 seconds, pass without waiting.
   t.server.clock().Advance(2 * 86400);
   // A new login after the jump keeps the poll from depending on whether the old session would
@@ -170,7 +230,7 @@
 }
 
 // Data messages come from the operator alone: the admin key, never a player's session.
-TEST(PushOps, DataMessagesNeedTheAdminKeyAndStayInBounds) {
+TEST(PushOps, DataMessagesNeedTheAdminKey) {
   Two t;
   ASSERT_EQ(t.server.Call("push/register", {{"token", "token-anna-1"}}, t.anna).status, 200);
   const Json message = {{"recipient", t.anna_id}, {"data", {{"default", "Invitation: Bert"}}}};
@@ -190,7 +250,19 @@
   EXPECT_EQ(messages[0]["data"], Json({{"default", "Invitation: Bert"}}));
   EXPECT_EQ(messages[0]["title"], "");
   EXPECT_EQ(messages[0]["body"], "");
-
+}
+
+// A text of `count` accented letters, each two bytes long in UTF-8.
+std::string TwoByteLetters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xc3\xa9";
+  return text;
+}
+
+// The bounds of the data from outside: what lies past one is refused and leaves nothing queued.
+TEST(PushOps, DataMessagesPastABoundAreRefused) {
+  Two t;
+  ASSERT_EQ(t.server.Call("push/register", {{"token", "token-anna-1"}}, t.anna).status, 200);
   // The keys "k0" to "k8" and their values are fine in themselves; only their number is too high.
   Json nine = Json::object();
   for (int i = 0; i < 9; ++i) nine["k" + std::to_string(i)] = "v";
@@ -206,20 +278,62 @@
       {"key of 33", {{std::string(33, 'k'), "v"}}},
       {"value of 257", {{"body", std::string(257, 'v')}}},
       {"newline", {{"body", "a\nb"}}},
+      {"empty key", {{"", "v"}}},
+      {"key with a two-byte letter", {{TwoByteLetters(1), "v"}}},
+      {"129 two-byte letters", {{"body", TwoByteLetters(129)}}},  // 258 bytes
+      {"tab", {{"body", "a\tb"}}},
+      {"delete character", {{"body", "a\x7f"}}},
       {"number", {{"body", 5}}},
       {"list", Json::array({"body"})},
   };
   for (const auto& c : bad) {
     // Anna exists and has a token, so 1000 can only come from the data.
-    EXPECT_EQ(t.server.Call("admin/push", {{"recipient", t.anna_id}, {"data", c.data}}, test_server::kAdminKey).code(), 1000)
-        << c.what;
-  }
-  // With good data the recipient decides: an unknown id answers 1001, and Bert, who has an account
-  // but never registered a token, 1094.
-  EXPECT_EQ(t.server.Call("admin/push", {{"recipient", "NOSUCHPLAYER"}, {"data", {{"default", "x: y"}}}},
-                          test_server::kAdminKey).code(), 1001);
-  EXPECT_EQ(t.server.Call("admin/push", {{"recipient", t.bert_id}, {"data", {{"default", "x: y"}}}},
-                          test_server::kAdminKey).code(), 1094);
+    EXPECT_EQ(t.SendData(t.anna_id, c.data), 1000) << c.what;
+  }
+  // The request around the data is read as strictly: the data may not be missing, and a title does
+  // not belong beside it.
+  EXPECT_EQ(t.server.Call("admin/push", {{"recipient", t.anna_id}}, test_server::kAdminKey).code(), 1000);
+  EXPECT_EQ(t.server.Call("admin/push", {{"recipient", t.anna_id}, {"title", "Room"}, {"data", {{"default", "x: y"}}}},
+                          test_server::kAdminKey).code(), 1000);
+  EXPECT_EQ(t.Poll(t.anna, "token-anna-1", 0, 0)["messages"], Json::array());
+}
+
+// The same bounds from inside: what just fits is accepted and arrives as it was sent.
+TEST(PushOps, DataMessagesAtTheirBoundsArriveUnchanged) {
+  Two t;
+  ASSERT_EQ(t.server.Call("push/register", {{"token", "token-anna-1"}}, t.anna).status, 200);
+  // All three limits at once: eight entries, each with a key of 32 and a value of 256.
+  Json full = Json::object();
+  for (int i = 0; i < 8; ++i) full[std::string(31, 'k') + std::to_string(i)] = std::string(256, 'v');
+  const struct {
+    const char* what;
+    Json data;
+  } good[] = {
+      {"full", full},
+      {"key of 1", {{"k", "v"}}},
+      {"key characters", {{"aZ09_.-", "v"}}},
+      {"empty value", {{"body", ""}}},
+      {"128 two-byte letters", {{"body", TwoByteLetters(128)}}},  // 256 bytes
+      {"quotes and a backslash", {{"body", "a \"b\" \\c"}}},
+  };
+  int64_t seen = 0;
+  for (const auto& c : good) {
+    ASSERT_EQ(t.SendData(t.anna_id, c.data), 0) << c.what;
+    // Each poll confirms the message of the case before, so only this case's is left.
+    const Json messages = t.Poll(t.anna, "token-anna-1", seen, 0)["messages"];
+    ASSERT_EQ(messages.size(), 1u) << c.what;
+    EXPECT_EQ(messages[0]["data"], c.data) << c.what;
+    seen = messages[0]["id"];
+  }
+}
+
+// With good data the recipient decides: an unknown id answers 1001, and Bert, who has an account
+// but never registered a token, 1094.
+TEST(PushOps, DataMessagesNeedARegisteredRecipient) {
+  Two t;
+  const Json data = {{"default", "x: y"}};
+  EXPECT_EQ(t.SendData("NOSUCHPLAYER", data), 1001);
+  EXPECT_EQ(t.SendData(t.bert_id, data), 1094);
 }
 
 // Without a configured key the admin ops refuse every caller.
@@ -229,7 +343,9 @@
   TestServer server(options);
   // The empty bearer equals the cleared key and must still be refused. The answer is 1401 and not
   // an error about the recipient, so the key is checked first.
-  for (const std::string& bearer : {std::string(), std::string(test_server::kAdminKey)}) {
+  // A player's live session does not stand in for the missing key either.
+  const std::string session = server.NewPlayer("device-anna", "Anna");
+  for (const std::string& bearer : {std::string(), std::string(test_server::kAdminKey), session}) {
     EXPECT_EQ(server.Call("admin/push", {{"recipient", "X"}, {"data", {{"default", "x: y"}}}}, bearer).code(), 1401);
   }
 }
